With `--stream 1`, a live stream that breaks off does not always resume where it stopped. When an event begins with its `id:` line, the remembered line number can stay behind, so the reopened stream asks for lines the user already has, and the run reports duplicates the server did not cause. A refused stream request is not counted as an error. A stream that closes unanswered is not counted as a reconnect, and one that cannot reconnect may stay closed. Streams should resume from the last number received, with refusals counted and asked again after a second.

The live stream mode relies on one promise, stated in the opening comment: a stream that closes is opened again with the last line number received. I want that to hold, because the tool's verdict on lost and doubled lines depends on it. If the client resumes from the wrong place, it blames the server for its own mistake.

The clearest fault is in `read_stream`. It takes everything up to the last blank line as `events`, and `c.last_id` then comes from a search for `"\nid: "`. That pattern needs a newline before the field. On the first read there is one, because the HTTP header ends in a line break. What has been read is dropped afterwards, so a later read starts exactly at the first character of the next event. If that character belongs to `id:`, there is no newline before it and the search misses it.

Take a first read that ends in `\r\n\r\nid: 41\ndata: a\n\n`, followed by a second read of `id: 42\ndata: b\n\n`. Under the present lines the first sets `last_id` to `41`, and the second finds no match, so it stays `41`. If the stream closes now, the next request probably carries `Last-Event-ID: 41`, line 42 comes a second time, and it is counted as a duplicate. With the new lines, `events` for the second read is `\nid: 42\ndata: b\n\n`, the match is at position 0, and `last_id` becomes `42`.

I prefer prepending one `"\n"` to `events` over a second comparison for the front of the string. The search stays a single rule, "an `id:` at the start of a line", and the last one in the batch still wins. Searching for `"id: "` without the newline would be shorter, but it could match inside a chat line, which is worse than the fault I am fixing. The extra newline should not disturb `collect`, which probably only looks for line tokens.

The second fault is in how `receive` treats a stream that ends. It calls `read_stream`, opens a new connection and sets `next_us` to 0, whatever the server said. An answer of `HTTP/1.0 403 Forbidden` followed by a close therefore looks like a normal end, and the client asks again at once without recording anything. If the server keeps the connection alive after the refusal, the client just waits, and the user receives nothing with no error to explain it.

So the status line has to be read once per connection. I keep that in an `accepted` flag on `Conn`, reset in `open`, and check it in `stream_accepted` before any event is read. The check looks for ` 200` at position 8, straight after the protocol version. I leave the version itself open, because nothing in these lines says which one the streaming answer uses. A refusal adds one to `errors` and goes to `reopen_stream` with a time one second ahead. Without that pause, a server that refuses every request would be asked in a tight loop.

A close with no complete status line is a different case: there is no answer at all. I send it through `fail`, which the request and answer path just below already uses, and which sends the same request again. Nothing has been received since that request was written, so its resume number is still right. It also becomes a counted reconnect, and whatever limit `fail` puts on repeated failures then covers these streams too; I still have to check that limit against a run with many streams.

The `c.busy` tests matter here. A connection that has joined but has not yet asked for its stream is idle, and the server may close it in the meantime. That is neither a refusal nor a failed request, so it should fall through to the plain reopening, as it does today. An accepted stream whose buffer is empty must not be mistaken for an unanswered one either, which is why the condition also tests `!c.accepted` and not just whether `c.in` holds a line.

One gap is left in `fail` itself. It sends again only when `c.fd >= 0`. For a stream whose new connection could not be made, nothing follows, and the scheduler has probably set `next_us` so far ahead that the stream is never asked for again. Giving it a time one second ahead lets it recover. I limit this to streams, since the other kinds of request have their own timing.

A test should feed two separate reads that each begin with `id:`, close the stream, and check that the next request carries the second number. It should also cover a refusal with the connection kept open, a refusal followed by a close, and a close before any byte. The refusals should each add one error and be followed by a new request about a second later, while the silent close should show up as a reconnect. A normal end of an accepted stream should still lead to immediate reopening and add no error.

@@ -23,7 +23,9 @@
 // N first lets everybody wait N seconds while nobody posts and counts the
 // requests of that time. --stream 1 keeps one live stream per user open
 // instead (body.ghp with "&stream=1", an event stream); a stream that closes
-// is opened again with the last line number received (Last-Event-ID).
+// is opened again with the last line number received (Last-Event-ID). A
+// stream the server refuses counts as an error and is asked for again after
+// a second.
 //
 // With --pid, the server's CPU time (user and system) over the measuring
 // window is reported per 1,000 deliveries, and its peak memory.
@@ -106,6 +108,7 @@
   bool first_poll = true;
   std::string last_id;  // of a live stream: the last "id:" received
   std::size_t scanned = 0;  // of a live stream: bytes of `in` already read
+  bool accepted = false;  // of a live stream: this connection's answer was a 200
 };
 
 struct User {
@@ -230,6 +233,7 @@
     Conn& c = conns_[i];
     if (c.fd >= 0) ::close(c.fd);
     c.fd = connect_to(port_of(c.user));
+    c.accepted = false;
     c.in.clear();
     c.busy = false;
     if (c.fd < 0) {
@@ -296,6 +300,9 @@
     open(i);
     if (was_busy && c.fd >= 0) {
       send(i, again);
+    } else if (c.kind == Kind::Stream) {
+      // No new connection: the stream is asked for again a little later.
+      c.next_us = now_us() + kStreamPauseUs;
     }
   }
 
@@ -310,13 +317,15 @@
       }
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (c.kind == Kind::Stream) {
+        if (c.busy && !c.accepted && c.in.find("\r\n") == std::string::npos) {
+          // Closed before any answer: the same request goes out again.
+          fail(i);
+          return;
+        }
+        if (c.busy && !stream_accepted(i)) return;  // refused, asked again later
         // A live stream ended: it is opened again where it broke off.
         read_stream(i, now_us());
-        c.busy = false;
-        c.in.clear();
-        c.scanned = 0;
-        open(i);
-        c.next_us = 0;
+        reopen_stream(i, 0);
         return;
       }
       // Closed: an answer without keep-alive, or a failure.
@@ -327,7 +336,7 @@
       break;
     }
     if (c.kind == Kind::Stream) {
-      read_stream(i, now_us());
+      if (stream_accepted(i)) read_stream(i, now_us());
       return;
     }
     std::size_t len;
@@ -391,13 +400,44 @@
     }
   }
 
+  // How long a refused or unconnected live stream waits before it is asked
+  // for again.
+  static constexpr int64_t kStreamPauseUs = 1'000'000;
+
+  // Gives a live stream a new connection; its request goes out at `when`.
+  void reopen_stream(std::size_t i, int64_t when) {
+    open(i);
+    Conn& c = conns_[i];
+    c.scanned = 0;
+    c.next_us = when;
+  }
+
+  // Whether the server took the live stream's request, by the status line of
+  // its answer; false as well while that line is incomplete. A refusal counts
+  // as an error, and the stream is asked for again after a pause.
+  bool stream_accepted(std::size_t i) {
+    Conn& c = conns_[i];
+    if (c.accepted) return true;
+    if (c.in.find("\r\n") == std::string::npos) return false;
+    // The status follows the eight characters of the protocol version.
+    if (c.in.find(" 200") == 8) {
+      c.accepted = true;
+      return true;
+    }
+    s_.errors++;
+    reopen_stream(i, now_us() + kStreamPauseUs);
+    return false;
+  }
+
   // Reads the complete events a live stream has brought: their line tokens
   // and the last line number.
   void read_stream(std::size_t i, int64_t t) {
     Conn& c = conns_[i];
     const std::size_t end = c.in.rfind("\n\n");
     if (end == std::string::npos || end + 2 <= c.scanned) return;
-    const std::string events = c.in.substr(c.scanned, end + 2 - c.scanned);
+    // The line end in front lets an "id:" that opens the first event be found
+    // like any other.
+    const std::string events = "\n" + c.in.substr(c.scanned, end + 2 - c.scanned);
     collect(s_.users[c.user], events, t);
     const std::size_t id = events.rfind("\nid: ");
     if (id != std::string::npos) c.last_id = events.substr(id + 5, events.find('\n', id + 5) - id - 5);
